When the NDEF inspector describes a URI or Smart Poster record that has no valid URI, or a MIME record that gets no data file, nothing explains the missing value. Someone examining a faulty tag should be able to switch on diagnostics naming the record, its type, its payload size and what is missing. By default nothing extra is logged, and the JSON output stays unchanged.

At the end of `describe()`, the handler's `dataFile()` is stored in a pointer, and a null pointer is written as a JSON null through an empty `QString()`. That is the right value for a text record, which has no file to offer. For a MIME record, the same null means that something went wrong with a payload that should have been saved, and only other members such as `kind` distinguish the two cases, with no message saying that anything went wrong. A URI or Smart Poster record for which `uriRecord()` gives null has a similar problem: no message says that the handler found no valid URI in it.

I want the explanation in a log and not in the JSON object. `examinecommand.cpp` passes the result of `describe()` straight to `printLine()`, so a new member would reach everything that reads those lines. Qt's logging categories suit this well. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning()` would be simpler, but it would write extra output for every faulty tag, including for users who only want the JSON.

The checks go into a local helper, `logGaps()`, called once the `dataFile` member is written. There the index is known, so a message can be matched to its JSON line, and the pointer has already been fetched, so logging does not request the file again. The helper returns at once when debug output is disabled, which also avoids a second `uriRecord()` call in normal use. Messages carry the type name and payload size but not the payload, because a tag can hold a contact card or other personal content. They say only that there is no valid URI or no data file. The handler does not tell this function the deeper cause, so claiming a failed write would be a guess.

Take a MIME record with index 2, type `text/vcard`, a payload of 40 bytes and a null `dataFile`. At present the result contains `dataFile` as null and nothing is logged. With the category enabled, the JSON is the same and the log adds: record 2 of type "text/vcard" with 40 payload bytes has no data file. A record with index 0, type `U` and a payload of 5 bytes whose URI is rejected likewise produces a message ending in "has no valid URI". A Smart Poster that contains no URI at all gets that wording too, which is still accurate.

A test should install a message handler, enable the category and check that each of these two records produces one message with its index, while a valid URI record produces none. It should also compare the JSON with the category on and off, and confirm that nothing is logged under the default rules. Making the data file fail in a test probably needs an unwritable temporary directory, which still has to be checked against the handler.

@@ -6,6 +6,8 @@
  */
 #include "ndefrecordexaminer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -17,6 +19,35 @@
 #include "textndefrecord.h"
 
 namespace ConnUi {
+
+namespace {
+
+// Debug messages are off by default, QT_LOGGING_RULES="nfcui.ndef.examiner.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcExaminer, "nfcui.ndef.examiner", QtWarningMsg)
+
+// Logs what a record of its type should have but the handler does not give: a valid URI or a data
+// file. The payload itself is left out, since it may hold personal content.
+void logGaps(int index, const NDEFRecord& record, const NdefRecordHandler& handler,
+             const QTemporaryFile* dataFile)
+{
+    // Spares the handler a second validation of the URI when nobody reads the messages.
+    if (!lcExaminer().isDebugEnabled())
+        return;
+
+    const NDEFRecordType type = record.getType();
+    const int payloadSize = record.getPayload().size();
+    const bool expectsUri = type == NDEFRecordType::URI || type == NDEFRecordType::SmartPoster;
+    if (expectsUri && !handler.uriRecord()) {
+        qCDebug(lcExaminer) << "record" << index << "of type" << type.getName() << "with"
+                            << payloadSize << "payload bytes has no valid URI";
+    }
+    if (type.getTNF() == NDEFRecordType::MimeMedia && !dataFile) {
+        qCDebug(lcExaminer) << "record" << index << "of type" << type.getName() << "with"
+                            << payloadSize << "payload bytes has no data file";
+    }
+}
+
+} // namespace
 
 QString NdefRecordExaminer::kind(const NdefRecordHandler& handler)
 {
@@ -101,6 +132,7 @@
     const QTemporaryFile* dataFile = handler.dataFile();
     // A missing data file is written as null rather than an empty string.
     line.addString(QStringLiteral("dataFile"), dataFile ? dataFile->fileName() : QString());
+    logGaps(index, *record, handler, dataFile);
     return line.toJson();
 }
 
